The blog spells out the same conversion of a post into its published form in two places, once for publishing directly and once for publishing from the queue. Define what a published post looks like in a single place, so the two routes cannot drift apart. Behaviour must stay the same.

PublishCurrentPublication and PublishCurrentPublicationInQueue each append to publicationsList with the same nine-argument emplace_back. Both pass the name, chapter index and content, then 0.0f for both times, the two comment lists, and false for both flags. Only the source differs: `current` in one, `queued` in the other. The arguments are positional, and the two times, the two comment lists and the two flags are neighbours of the same type. A swap of the two comment lists in one copy would therefore still compile, and the two routes would publish different records.

I move the append into a small function, AppendToPublished, which takes the post by const reference and builds the record. Copying the whole PublicationData and then zeroing the times would be shorter, but it would carry over both flags and any field introduced later. The explicit constructor call states exactly what a published post keeps, so I leave it as it is. I also keep the resets in the callers. The direct route still needs the name for its action, and the queued route writes the store right after its reset, so folding those steps in would hide an order that matters.

Take a queued post "Trip" from chapter 2 with a full delay of 100, a remaining time of -0.2 and one waiting comment. Today the list gains "Trip", chapter 2, with both times 0.0f, the same waiting comment and both flags false. The new function passes the same values in the same order, so the entry is identical. A directly published post with no comments likewise gives an entry with both comment lists as they were and zero times.

The append must still come before ResetData, because the reference points at the place that is about to be emptied. The local `queued` has no other use, so it goes, and the comment that names it has to be reworded. A test should publish equivalent posts through both routes and compare the resulting entries field by field, with a single comment so that shuffling cannot affect the result.

@@ -75,6 +75,14 @@
   PublisherSubscriber::Publish(ShowPanelAction{UIPanelType::BlogPanel, std::move(data)});
 }
 
+// The one place that says what a published post keeps: its text and comments, with no time left
+// to wait and both flags clear. `post` is only copied; the caller resets its place afterwards.
+void AppendToPublished(const PublicationData& post) {
+  S().publicationsList.emplace_back(
+      post.PublicationName, post.ChapterIndex, post.PublicationContentText, 0.0f, 0.0f,
+      post.CommentsInQueueList, post.PostedCommentsList, false, false);
+}
+
 // Needs a published post, since back() on an empty list is undefined; both callers append one
 // first.
 void HighlightLastPublication() {
@@ -313,9 +321,7 @@
   if (current.AreCommentsInQueue()) {
     if (BlogSystemBehaviour* behaviour = Behaviour()) behaviour->PublishNextCommentFromQueue();
   }
-  s.publicationsList.emplace_back(
-      current.PublicationName, current.ChapterIndex, current.PublicationContentText, 0.0f, 0.0f,
-      current.CommentsInQueueList, current.PostedCommentsList, false, false);
+  AppendToPublished(current);
   // Copied because the reset below empties the post that holds it, while the action still needs
   // the name.
   const std::string name = current.PublicationName;
@@ -331,12 +337,9 @@
     DeleteKey(SaveKeys::BlogSavedCurrentPublicationInQueue);
     return;
   }
-  const PublicationData& queued = s.currentPublicationInQueue;
-  // The comments were shuffled on queueing and go over in that order. `queued` refers to the place
-  // that is reset next, so the append must come first.
-  s.publicationsList.emplace_back(
-      queued.PublicationName, queued.ChapterIndex, queued.PublicationContentText, 0.0f, 0.0f,
-      queued.CommentsInQueueList, queued.PostedCommentsList, false, false);
+  // The comments were shuffled on queueing and go over in that order. The queue's place is reset
+  // next, so the append must come first.
+  AppendToPublished(s.currentPublicationInQueue);
   s.currentPublicationInQueue.ResetData();
   // Runs after both changes in memory, so the list it writes already contains the post.
   WritePublishedQueue();
